The GIF header tests build their frames with a helper that cannot attach a local colour table, so images that carry their own table go untested there. Please cover them. A file whose image has a local table should parse, with or without a global table. The first image should keep its table with the right colours and still decode its pixels. A table on a later image must not upset the image after it. A file that ends inside a local table must be reported as malformed. Image sizes and colours come from untrusted files, so this path needs checks.

The helper `dot()` takes a width and a height and nothing else. `GifFrame` has a `local_table` member, but `dot()` leaves it at its default, which is empty. A frame from this helper therefore relies on whatever global table the writer was given. The reader, for its part, declares `local_table` on `CGifImage` and documents that `Read` takes the descriptor, the table and the image data in that order. The middle step is the one these frames never exercise.

That step matters because it sits between two others. If the reader takes the table's size from the wrong packed byte, or forgets the table altogether, the position after it is wrong, and colour bytes are interpreted as LZW data. The global table goes through the screen descriptor, so correct handling of it says nothing about the bits in the image descriptor.

I give `dot()` a third parameter with an empty default. Calls such as `dot()` and `dot(4, 2)` then build the same frames as before. The alternative is to build a `GifFrame` by hand in each new test, but that repeats the width, height and index setup that the helper exists to hide. `RawImage` does not help either, because it takes only a size, data bytes and an interlace flag, and has no place for a table.

The table I use, `kFour`, has four entries whose components all differ. Both properties are deliberate. `kTwo` has two entries, so a reader that took the size from the screen descriptor would read 6 bytes instead of 12 and be caught. `kTwo` is also black and white, whose components are equal, so swapped red and blue cannot show there. `GifColour` stores blue first, so the entry written as red 10, green 20, blue 30 must come back as `{30, 20, 10, 0}`.

Two entries in the result table cover whole files: one with both tables, and one with a local table only. With the present helper, a 1 by 1 frame has no table of its own, so the `"GIF87a"` case, for example, gets its colours from `kTwo` alone. With `dot(1, 1, kFour)`, the same small image carries 12 bytes of colours after its descriptor, and the expected result is still `kGifOk`.

`LocalColourTables` then looks at what is kept. The first image is 4 by 2 with `kFour`, and I expect the full table and eight pixels of index 1. Comparing the pixels as well as the table shows that decoding starts at the right byte. The second image also has a table, and the third is 3 by 1 with none. If the reader failed to step over the second table, the third image would not be found intact, so I check its width and its empty `local_table`. I do not check the second image's stored table, because the class comments promise only that later images are read past without allocating, and a test should not settle that point by accident.

`LocalTableCut` deals with truncation. The file has 19 bytes before its first block: 6 for the signature, 7 for the screen descriptor and 6 for `kTwo`. The image introducer and its descriptor take 10 more, so the local table occupies offsets 29 to 40. I try each length from 29 to 40 bytes. At 29 the table is missing entirely, and at 32 exactly one entry is present. Both end inside an image block, so `Parse` is documented to return `kGifMalformed` rather than `kGifNoTrailer`. Going through each length also covers ends in the middle of a triple, which one chosen offset would miss.

For the shortened files I use `cut()` with the number of bytes to drop, which avoids mixing an unsigned length into iterator arithmetic. An assertion that the whole file is longer than the end of the table guards the offsets before the loop uses them. The opening comment should also mention local tables and the helper's new ability. None of this needs a change in the reader, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CGifHeader::Parse on GIF files made by a test writer. It checks the result code for good,
- * cut and malformed files, which extensions become blocks, and that only the first image is
- * decoded. dot() makes a frame whose every pixel is index 1, cut() drops bytes from the end and
+ * cut and malformed files, which extensions become blocks, that a local colour table is read, and
+ * that only the first image is decoded. dot() makes a frame whose every pixel is index 1, with a
+ * local colour table when given one, cut() drops bytes from the end and
  * with() overwrites one byte, so each bad file is a good one with a single change. Parse fills the
  * header's screen fields, colour table, loop settings and list of blocks, and a later Parse starts
  * from nothing.
@@ -26,8 +27,14 @@
 // A two-entry global table, black and white, so the table takes 6 bytes of the file.
 const std::vector<Rgb> kTwo = {{0, 0, 0}, {255, 255, 255}};
 
-GifFrame dot(std::uint16_t width = 1, std::uint16_t height = 1) {
+// A four-entry local table. Its size differs from kTwo's and the components of each entry differ,
+// so a wrong size or a wrong component order shows.
+const std::vector<Rgb> kFour = {{1, 2, 3}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+GifFrame dot(std::uint16_t width = 1, std::uint16_t height = 1,
+             const std::vector<Rgb>& local_table = {}) {
   GifFrame f;
+  f.local_table = local_table;
   f.width = width;
   f.height = height;
   // Widening to std::size_t before multiplying keeps the product out of int, where 65535 × 65535
@@ -61,6 +68,9 @@
   const Case cases[] = {
       {"1x1", good, kGifOk},
       {"GIF87a", GifWriter(1, 1, kTwo, false).Image(dot()).Trailer().bytes(), kGifOk},
+      {"local table", GifWriter(1, 1, kTwo).Image(dot(1, 1, kFour)).Trailer().bytes(), kGifOk},
+      {"local table, no global table",
+       GifWriter(1, 1, {}).Image(dot(1, 1, kFour)).Trailer().bytes(), kGifOk},
       {"empty", {}, kGifMalformed},
       {"bad signature", with(good, 4, '7' + 1), kGifMalformed},
       {"screen descriptor cut", Bytes(good.begin(), good.begin() + 9), kGifMalformed},
@@ -167,6 +177,44 @@
   EXPECT_TRUE(header.blocks.empty() && header.global_table.empty());
 }
 
+// The first image keeps its local table, and a table on a later image does not upset the next one.
+TEST(GifHeader, LocalColourTables) {
+  const Bytes file = GifWriter(4, 2, kTwo)
+                         .Image(dot(4, 2, kFour))
+                         .Image(dot(1, 1, kFour))
+                         .Image(dot(3, 1))
+                         .Trailer()
+                         .bytes();
+  CGifHeader header;
+  ASSERT_EQ(header.Parse(file), kGifOk);
+  EXPECT_EQ(header.global_table.size(), 2u);
+  ASSERT_EQ(header.blocks.size(), 3u);
+
+  const auto& first = static_cast<const CGifImage&>(*header.blocks[0]);
+  // The file stores red, green, blue; GifColour holds blue first.
+  const GifColourTable expected = {{3, 2, 1, 0}, {30, 20, 10, 0}, {60, 50, 40, 0}, {90, 80, 70, 0}};
+  EXPECT_EQ(first.local_table, expected);
+  // The pixels come out right only when decoding starts just after the table.
+  EXPECT_EQ(first.pixels(), Bytes(8, 1));
+
+  const auto& third = static_cast<const CGifImage&>(*header.blocks[2]);
+  EXPECT_EQ(third.width, 3);
+  EXPECT_TRUE(third.local_table.empty());
+}
+
+// A file that ends anywhere inside a local table ends inside a block.
+TEST(GifHeader, LocalTableCut) {
+  const Bytes file = GifWriter(1, 1, kTwo).Image(dot(1, 1, kFour)).Trailer().bytes();
+  // 19 bytes come before the first block; the image introducer and descriptor take 10 more.
+  const std::size_t table_begin = 19 + 10;
+  const std::size_t table_end = table_begin + 3 * kFour.size();
+  ASSERT_GT(file.size(), table_end);
+  for (std::size_t size = table_begin; size < table_end; ++size) {
+    CGifHeader header;
+    EXPECT_EQ(header.Parse(cut(file, file.size() - size)), kGifMalformed) << size;
+  }
+}
+
 // Ten thousand tiny frames are read through without decoding any but the
 // first (a time bound: this runs in well under a second).
 TEST(GifHeader, ManyFramesDecodeOnlyTheFirst) {
